When the morning party begins, the gingerbread house's windows blink for about six seconds. After that nothing on the house shows that the party is still on, and with reduced motion even the blinking is missing. I'd like the house to look festive for as long as the party lasts: a chain of coloured lights across the front, between the windows and the plaque. The bulbs should twinkle gently when motion is allowed and burn steadily when it is reduced. The chain should fit the house at its current size and go away when the party ends. The window blinking stays as it is.

The morning party reaches the house through `store_.morningParty()`, which `flickerAndParty()` reads into the local `party`. The only thing it drives is a start condition: when `party` is true and `partyWas_` is still false, the windows get their blinking. The comment gives its length as 14 times 0.42 s, which is 5.88 s. Later syncs only copy `party` into `partyWas_`, so the remaining time of the party leaves no mark on the house.

Reduced motion makes the gap wider. The same comment says that the start then counts as seen without setting off the blinking, which is right for a blinking effect. It also means that someone with that setting gets no hint of the party at all. What is missing is a decoration tied to the party's duration, with movement as an extra on top of it.

Repeating the blinking until the party ends would be the smallest change, but it is the wrong one. An opacity swing between 1 and 0.3 every 0.42 s is fine as a greeting and tiresome for longer, and it would still give nothing under reduced motion. I prefer a separate object that can hang still: a chain of small bulbs on a wire.

For the drawing I use plain `Layer` objects. A bulb is a square with a corner radius of half its side and a background colour, and a piece of wire is a thin rectangle turned to the direction between two neighbouring bulbs. This needs no new picture, and it scales with the house like everything else that is measured in shares of `s` or in `k`.

The position follows from `kLitParts`. The two window glows span 0.26 s to 0.74 s across, and their tops are at 0.29 + 0.185 = 0.475 of the side. I hang the chain from 0.27 s to 0.73 s, at 0.515 s at the ends and 0.487 s in the middle. At a side of 400 the first bulb is centred at (108, 206), the middle one at (200, 194.8) and the last one at (292, 206). A bulb is 7 points wide there, so the lowest point of the chain is 191.3, just above the glow's top at 190.

The sag comes from a parabola: `across` runs from -1 to 1 over the eleven bulbs, and its square lifts the ends by 0.028 s. For small houses I set minimums of 2 points for a bulb and half a point for the wire, so that neither vanishes. Each wire is inserted at index 0 of the chain, which keeps all the wire behind the bulbs whatever the order of creation.

The chain exists only during a party, so I don't build it in advance and hide it. It carries a name, and `hungChain()` looks for that name among the sublayers of `root_`. The search goes over a couple of dozen layers at most, probably, and it runs once per sync, which is cheap. It also means that the layer tree itself is the only record of whether the chain is up, so no separate flag can disagree with it.

The decision then has two steps. A chain that is up comes down if the party is over or if its width differs from `side()`. If the party is on and no chain is up, a new one is made and placed directly above `sign_`. I give the chain its bounds explicitly as `s` by `s`, with the anchor in the corner, so the width comparison is between the same number stored twice and an unchanged house does not rebuild its chain on every sync.

That matters because the controller calls `sync()` from its `tick()`, so this code runs again and again during a party. Take a house of side 400 with the party on. Under the present lines, a sync ten seconds after the start only sets `partyWas_` to true again and leaves the house looking ordinary. Under the new lines the same sync finds the chain with width 400, keeps it, and finds the twinkling already running on each bulb.

If the house is then resized to 430, the width comparison fails, the old chain is removed, and a new one is hung with its first bulb centred at x = 0.27 * 430 = 116.1. When `morningParty()` turns false, the next sync removes the chain and makes no other. If the party starts again later, the chain returns by the same route, because it depends on `party` itself and not on the moment of its start.

For the twinkle, each bulb alternates between opacity 1 and 0.45, with neighbours in opposite states and a full cycle of 1.6 s. I use `CalculationMode::Discrete`, so a bulb changes only every 0.8 s and holds still in between. A smooth fade would keep the renderer busy on every frame for the whole party, for a difference hardly seen on a 7-point bulb. The animation sits on the single bulbs and not on the whole chain, so that a change should concern only their small areas.

Reduced motion is checked on each sync and not just when the chain is made. With `reduceMotion()` true, `twinkle()` removes the animation from each bulb, and the bulbs fall back to their model opacity, which I leave at the default of 1. If motion is allowed again during the party, the next sync starts the twinkling on all bulbs together, so the alternation holds. The windows' blinking keeps its own rule and is not set off by that switch.

The clickable region needs a thought. `findGrips()` keeps its result under a key, and its comment demands that any part that changes the outline joins that key. The chain spans 104.5 to 295.5 at a side of 400, inside the span of the window glows, so it lies on the front wall and cannot widen the house. I leave the key alone and say so in the comment, since the next reader would otherwise wonder whether it was forgotten.

Tests should count the sublayers of `layer()` with the chain's name: none without a party, exactly one after several syncs during it, and none after it ends. A resize during the party should leave one chain whose bounds have the new width. With motion allowed the eleven bulbs should each have a "twinkle" animation, and with reduced motion none of them should, while the chain still hangs. A last check should compare `grips()` with and without the party and expect them to be equal. I also want to look at the chain on a real picture, because how well the bulbs sit below the plaque's board depends on artwork that the numbers here only suggest.

@@ -4,7 +4,7 @@
  * or their name changes; it needs a size first. knock() picks a visit, sets the stage and adds
  * animations under the key "visit". A delayed call or a change of size then leads to endVisit(),
  * which removes them and syncs again. Places are shares of s or design units scaled by k = s /
- * 400, with y up.
+ * 400, with y up. While the store has a morning party, a chain of lights hangs across the front.
  */
 #include "desk/GingerHouseView.h"
 
@@ -39,6 +39,10 @@
 // Where "house_lit" has light, as shares of the canvas from its bottom left: the two
 // windows with their halos and the round window in the gable.
 const QRectF kLitParts[] = {{0.26, 0.29, 0.18, 0.185}, {0.56, 0.29, 0.18, 0.185}, {0.4775, 0.6575, 0.045, 0.045}};
+// The party's chain of lights exists only while the party lasts. It is found among the layers of
+// the house by its name, and its bulbs are told from the wire by theirs.
+constexpr char kChain[] = "partyChain", kBulb[] = "bulb";
+constexpr int kBulbs = 11;
 
 // A null name makes an empty layer to be filled later. The figures and canes pass the anchor {0.5,
 // 0}, the middle of their bottom edge, so that they turn and scale about the point they stand on.
@@ -91,6 +95,70 @@
     }
   }
   return a;
+}
+
+// The chain that hangs on the house now, or null.
+std::shared_ptr<Layer> hungChain(const Layer& house) {
+  for (const auto& l : house.sublayers())
+    if (l->name() == kChain) return l;
+  return nullptr;
+}
+
+// A chain for a house of side s. It hangs just above the windows, from 0.27 s to 0.73 s, which is
+// within the front wall.
+std::shared_ptr<Layer> makeChain(double s) {
+  const QColor colors[] = {QColor::fromRgbF(0.92f, 0.24f, 0.2f), QColor::fromRgbF(1.0f, 0.8f, 0.28f),
+                           QColor::fromRgbF(0.3f, 0.7f, 0.36f), QColor::fromRgbF(0.36f, 0.62f, 0.95f)};
+  const double k = s / 400;
+  const double bulbSide = std::max(2.0, 7 * k), wireWidth = std::max(0.5, 1.2 * k);
+  auto chain = Layer::make();
+  chain->setName(kChain);
+  chain->setAnchorPoint({0, 0});
+  chain->setBounds(QRectF(0, 0, s, s));
+  QPointF before;
+  for (int i = 0; i < kBulbs; ++i) {
+    // -1 at the left end, 0 in the middle and 1 at the right end; the square lifts the ends, so
+    // the chain sags.
+    const double across = 2.0 * i / (kBulbs - 1) - 1;
+    const QPointF at((0.5 + 0.23 * across) * s, (0.487 + 0.028 * across * across) * s);
+    if (i > 0) {
+      const QPointF run = at - before;
+      auto wire = Layer::make();
+      wire->setBounds(QRectF(0, 0, std::hypot(run.x(), run.y()), wireWidth));
+      wire->setPosition((before + at) / 2);
+      wire->setTransform(Transform3D::identity().rotated(std::atan2(run.y(), run.x()), 0, 0, 1));
+      wire->setBackgroundColor(QColor::fromRgbF(0.2f, 0.32f, 0.18f));
+      // At the back, so that no piece of wire crosses a bulb.
+      chain->insertSublayer(wire, 0);
+    }
+    auto bulb = Layer::make();
+    bulb->setName(kBulb);
+    bulb->setBounds(QRectF(0, 0, bulbSide, bulbSide));
+    bulb->setPosition(at);
+    bulb->setCornerRadius(bulbSide / 2);
+    bulb->setBackgroundColor(colors[i % std::size(colors)]);
+    chain->addSublayer(bulb);
+    before = at;
+  }
+  return chain;
+}
+
+// Neighbouring bulbs take turns at being bright. They change in steps, every 0.8 s, so that the
+// chain isn't repainted on every frame of a long party. Without motion they burn steadily.
+void twinkle(Layer& chain, bool moving) {
+  bool bright = true;
+  for (const auto& l : chain.sublayers()) {
+    if (l->name() != kBulb) continue;
+    if (!moving) {
+      l->removeAnimationForKey("twinkle");
+    } else if (!l->animationForKey("twinkle")) {
+      auto turns = keyframes("opacity", {bright ? 1.0 : 0.45, bright ? 0.45 : 1.0}, {0, 0.5}, 1.6);
+      turns->calculationMode = CalculationMode::Discrete;
+      turns->repeatCount = std::numeric_limits<double>::infinity();
+      l->addAnimation(turns, "twinkle");
+    }
+    bright = !bright;
+  }
 }
 
 }  // namespace
@@ -271,7 +339,7 @@
 // Finds where the house is drawn, as rectangles for the panel's input region. Rendering and
 // scanning is costly, so the result is kept under a key of what shapes the outline: side, door,
 // roof and trimmings. A new part that changes the outline has to join the key, or the old region
-// stays in use.
+// stays in use. The party's chain of lights hangs within the front wall, so it isn't in the key.
 void GingerHouseView::findGrips(double s) {
   const QString key = QString::number(s) + doorNow_ + roofNow_ + (store_.houseCanes() ? "c" : "") +
                       (store_.houseGumdrops() ? "g" : "") + (store_.houseMints() ? "m" : "") +
@@ -332,7 +400,7 @@
   };
   // The blinking starts when the party begins, not on each sync during it: 14 times 0.42 s, nearly
   // 6 s. With reduced motion the start still counts as seen, so allowing motion halfway through
-  // doesn't set it off.
+  // doesn't set it off. The chain of lights further down is what stays for the whole party.
   const bool party = store_.morningParty();
   if (party && !partyWas_) {
     partyWas_ = true;
@@ -346,6 +414,20 @@
   } else {
     partyWas_ = party;
   }
+  // The chain is hung and taken down with the party itself, with or without motion. It is made for
+  // one side, so a new side needs a new chain.
+  auto chain = hungChain(*root_);
+  Transaction::withoutActions([&] {
+    if (chain && (!party || chain->bounds().width() != side())) {
+      chain->removeFromSuperlayer();
+      chain = nullptr;
+    }
+    if (party && !chain) {
+      chain = makeChain(side());
+      root_->insertSublayerAbove(chain, sign_.get());
+    }
+  });
+  if (chain) twinkle(*chain, !reduceMotion());
   if (reduceMotion()) {
     stop();
   } else if (!lit_->animationForKey("flicker")) {
